Running the default session tests destroys the configured default session of whoever runs them. Set-up deletes `session.default` and `session.default.bad` from the configuration folder, and nothing returns them, so a developer who runs the suite against a real configuration loses saved settings. After each of these tests, both files should be as they were before it, and a file that was absent should be absent again. If an existing file cannot be preserved, the test should fail in set-up and leave that file alone. Please cover the preserving and restoring with a test.

The `DefaultSession` fixture takes its path from `SessionLocations::DefaultSessionFile()`, which is `session.default` in the configuration folder. Its `SetUp` calls `QFile::remove` on that path and on the same path with `.bad` appended. The opening comment says openly that the fixture works on the configured file and not on one in its temporary folder. The clearing is needed, because a test of the missing file needs no file there, and an old `.bad` file would break the check that none is made. The fault is that clearing means deleting, and the fixture has no `TearDown` of its own that would undo it.

Suppose `session.default` holds a host that a developer saved. Today `SetUp` deletes the file, and `LoadDefaultSession` then writes the built-in template in its place when a test loads from a missing file. After the run the developer has either a test's file or no file, and the saved host is gone. With the new fixture the saved file is renamed to `session.default.before-test`, the test works on the free path, and `TearDown` removes the test's file and renames the saved one back. The `.bad` file goes through the same steps.

I consider pointing the fixture at its temporary folder by setting `ApplicationDataDirectory`. That would probably move the configuration folder as well, but it depends on how `SessionLocations` finds its base, which would have to be checked. If the redirection did not take effect, the deletion would carry on unnoticed. It would also change which location these tests exercise, and the opening comment presents that location as intended. Moving the files aside protects them wherever `SessionLocations` points.

Reading the bytes into memory and writing them back would be another way, but it is weaker. A crash in the middle of a test would lose the contents, and the rewritten file would not automatically have its old permissions, which matter for a file that holds enciphered credentials. A rename within the same folder keeps the file itself, so contents and mode need no special care, and after a crash the file still exists under the other name.

The failure paths need the most attention, because googletest calls `TearDown` even when `SetUp` has failed. If `TearDown` always removed whatever is at the path, a failed rename in `SetUp` would be followed by the deletion of exactly the file that should be protected. For that reason `SetUp` records a path in `aside` only after `setAside` has succeeded, and `TearDown` handles only the recorded paths. It uses `EXPECT_TRUE` there, so a failed restore is reported but the second file and the base `TearDown` still get their turn.

A run that is cut short can leave both a file aside and a test's file at the normal path. `QFile::rename` does not replace an existing file, so in that state `setAside` returns false and `SetUp` fails with the path in its message. That means someone has to sort out the two files by hand. I accept this, because the fixture cannot tell whether the file at the normal path comes from the test or from later use of the program, and guessing wrongly would lose data. If only the file aside exists, `setAside` has nothing to move, and `TearDown` brings the waiting file back.

The absent case follows from the same two helpers. When nothing is at the path, `setAside` returns true without creating anything. `putBack` then removes what the test wrote, finds no file waiting, and leaves the path empty, as it was before the test.

The new test should exercise the helpers on files in the temporary folder, so that it does not depend on what the configuration folder holds. For a file containing "mine", it should show that the path becomes free, that a second `setAside` is refused while the first file is waiting, and that `putBack` returns "mine" after a test has written "from the test". A second path with no earlier file should be empty again at the end. The opening comment has to change too, since it says the file is cleared.

@@ -2,8 +2,8 @@
  * Tests how the default session is loaded and which members its template sets. LoadDefaultSession
  * is run against a missing, a readable and a refused file, and the result is compared member by
  * member with a fresh template. The fixture works on the configured default file, not on one in
- * its temporary folder, so it must clear that file before each test. The last tests check
- * SetSessionDefaults itself and the shipped XML files against the same template.
+ * its temporary folder, so it moves that file aside before each test and back afterwards. The last
+ * tests check SetSessionDefaults itself and the shipped XML files against the same template.
  */
 #include "SessionTestSupport.h"
 
@@ -32,6 +32,27 @@
         if (show(info, a) != show(info, b))
             names << info.member;
     return names;
+}
+
+// Where a file that was at path before a test waits until the test is over.
+QString asideName(const QString &path)
+{
+    return path + QStringLiteral(".before-test");
+}
+
+// Frees path for a test. False when the file there cannot be moved; it then stays where it is.
+bool setAside(const QString &path)
+{
+    // rename() replaces no file, so one still waiting from a run that was cut short is not lost.
+    return !QFileInfo::exists(path) || QFile::rename(path, asideName(path));
+}
+
+// Removes what a test left at path and moves the earlier file, if there was one, back.
+bool putBack(const QString &path)
+{
+    if (QFileInfo::exists(path) && !QFile::remove(path))
+        return false;
+    return !QFileInfo::exists(asideName(path)) || QFile::rename(asideName(path), path);
 }
 
 SessionRef templateSession()
@@ -54,14 +75,25 @@
         config = SessionLocations::ConfigurationDirectory();
         ASSERT_TRUE(ProgramLocations::ensureDirectory(config));
         file = SessionLocations::DefaultSessionFile();
-        QFile::remove(file);
-        // A .bad file left by an earlier test would break the check that none is made for a
-        // missing file.
-        QFile::remove(file + QStringLiteral(".bad"));
+        // Both files may belong to whoever runs the tests, so neither is deleted. A .bad file left
+        // in place would break the check that none is made for a missing file.
+        for (const QString &name : QStringList{file, file + QStringLiteral(".bad")}) {
+            ASSERT_TRUE(setAside(name)) << "cannot move aside: " << name.toStdString();
+            aside << name;
+        }
+    }
+    void TearDown() override
+    {
+        // Runs after a failed SetUp too: a file that could not be moved is not in the list and must
+        // not be removed here.
+        for (const QString &name : std::as_const(aside))
+            EXPECT_TRUE(putBack(name)) << "cannot put back: " << name.toStdString();
+        SessionFixture::TearDown();
     }
 
     QString config;
     QString file;
+    QStringList aside; // the paths that SetUp freed
 };
 
 TEST_F(DefaultSession, MissingFileGivesTheTemplateAndWritesIt)
@@ -137,6 +169,26 @@
     // than 10.9.8.7.
     ASSERT_TRUE(ReadSessionFile(*reread, file));
     EXPECT_EQ(reread->sHost, templateSession()->sHost);
+}
+
+TEST_F(DefaultSession, EarlierFileComesBackAfterATest)
+{
+    const QString earlier = path(QStringLiteral("earlier"));
+    writeBytes(earlier, "mine");
+    ASSERT_TRUE(setAside(earlier));
+    EXPECT_FALSE(QFileInfo::exists(earlier));
+    writeBytes(earlier, "from the test");
+    // The first file is still waiting and must not be replaced.
+    EXPECT_FALSE(setAside(earlier));
+    EXPECT_TRUE(putBack(earlier));
+    EXPECT_EQ(readBytes(earlier), QByteArray("mine"));
+    EXPECT_FALSE(QFileInfo::exists(asideName(earlier)));
+
+    const QString absent = path(QStringLiteral("absent"));
+    ASSERT_TRUE(setAside(absent));
+    writeBytes(absent, "from the test");
+    EXPECT_TRUE(putBack(absent));
+    EXPECT_FALSE(QFileInfo::exists(absent));
 }
 
 TEST(SessionDefaults, TemplateTouchesExactlyItsMembers)
